SIGINT, SIGTERM and SIGHUP are meant to close the window the way its close button does, but the takeover of these signals is careless. It overrides a SIGHUP that was ignored at start, so a program run under nohup still closes on hangup. If the setup fails, nothing says so, and a later SIGTERM kills the program outright. The handler can disturb errno, and it stays installed after the window has gone. Please respect an ignored SIGHUP, warn on standard error when setup fails, preserve errno, and restore the earlier signal actions after the window. A signalled close must still exit with 0.

CloseOnEndSignals is the classic self-pipe arrangement. It opens g_signalPipe, puts a QSocketNotifier on the read end, and points SIGINT, SIGTERM and SIGHUP at OnEndSignal, which writes one byte. The notifier drains the pipe and calls window.close(), so the worker can end and the port is closed. That design is right and I keep it. What is weak is everything around it: how the signals are taken, what happens when that fails, and the fact that they are never given back.

The first problem is the loop over the three signals. It calls sigaction with a null third argument, so it never learns what action was in force before. For SIGHUP that matters, because nohup works by starting the program with SIGHUP ignored. The loop replaces that ignored action with OnEndSignal, and the person's explicit request is lost without a word.

Take a start under nohup, followed by a hangup of the terminal. Under the present lines SIGHUP starts as SIG_IGN and the loop sets it to OnEndSignal. The hangup writes a byte, the notifier fires and the window closes, possibly in the middle of an update. Under the new lines, Handle(SIGHUP) reads the existing action first, sees SIG_IGN in previous.sa_handler, and returns true without touching it. The hangup then has no effect and the window stays open.

I apply this rule to SIGHUP only, although the same test could cover all three signals. A non-interactive shell starts background jobs with SIGINT ignored, and there nobody has asked for it. A script that starts the program that way and then sends SIGINT gets a closed window today, and it should keep getting one. So SIGINT and SIGTERM are taken whatever their earlier action was, and the comment on Handle says why SIGHUP differs.

The second problem is the failure path. When pipe2 fails, the function simply returns. The program goes on to show the window, and nobody learns that the promised orderly close does not exist. The results of the sigaction calls are not looked at either.

Suppose the process has no file descriptors left, so pipe2 returns -1 with errno set to EMFILE. At present there is no output, and a later SIGTERM with its default action kills the process while the port may be open. With the change, Take puts the text of strerror into `error`, and CloseOnEndSignals prints a warning that the three signals will not close the window first, ending in "Too many open files". The program still starts, because a missing signal setup is no reason to refuse an update. The warning at least lets the person choose not to stop the program with kill.

Since setup has several steps, a failure part of the way through must not leave a mixture. Handle therefore records the earlier action in m_taken before it installs the new one, and a failed Take calls GiveBack, which restores whatever was recorded and closes the pipe. Recording first also means that a throwing push_back cannot leave a handler installed that nobody knows about. If the sigaction call itself fails after the recording, restoring the old action is harmless.

This also settles the order in CloseOnEndSignals. At present the notifier is created before the handlers are installed. If I kept that order, a failed sigaction would close the pipe underneath a live notifier. So Take does the pipe and the handlers together, and the notifier is made only when it has succeeded. A signal that arrives between the two steps is not lost, because its byte waits in the pipe and the notifier reports it once the event loop runs.

The third problem is lifetime. Nothing in the present function restores the signals, so after the window and its notifier are destroyed OnEndSignal still writes into a pipe that nobody reads. If the rest of the shutdown were to hang, an ordinary SIGTERM would do nothing. The same holds when an exception leaves Run after the handlers are in place. A destructor covers the normal return and the exception alike, which is why I prefer a small class, EndSignals, to a matching release function that Run would have to remember to call.

Where that object is declared matters. It goes beside the monitor and before the QtDialogView, so it is destroyed after the window. The notifier is a child of the window and is gone before its descriptor is closed. While the window is being torn down, a further signal still only writes a byte and cannot cut the closing of the port short. The handlers are still installed at the same point as now, just before window.Start(), so a signal during the earlier construction keeps its ordinary effect.

The handler has a smaller flaw of its own. It can run in the middle of any code, and write sets errno when it fails, for example with EAGAIN on a full non-blocking pipe. Code interrupted between a failed system call and its look at errno would then read the wrong value. Filling the pipe takes a great many signals, so this is unlikely, but saving and restoring errno costs two lines and is the usual duty of a handler.

I considered making a second signal end the program at once, which would help an impatient user. I leave it out because a logout can send SIGHUP and SIGTERM in quick succession, and the second one would then kill the program while the worker is still finishing. I also leave the exit status alone: a window closed by a signal still returns through QApplication::exec() and gives 0. Raising the signal again to report it to the parent process would break scripts that rely on 0.

The signature warnings already use the prefix and format that the new warning needs, so both go through one helper, Warn, and the text of the existing warnings does not change. The comment above main gets the signal cases, because the exit status now depends on when a signal arrives: during the window's life it closes the window, and before or after that it acts as it would have without this program's handler.

A test should start the program with default signal actions, send each of the three signals once the window is up, and expect status 0. A second one should start it with SIGHUP ignored, send SIGHUP, check that the process is still running, and then send SIGTERM and expect 0. A third should start it with SIGINT ignored and expect SIGINT to close the window, which pins down the distinction between the signals. The failure path is harder to reach from outside, since a low descriptor limit probably stops the toolkit first, so I would check that one by reading or with a substituted pipe2.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -36,17 +38,84 @@
     return args;
 }
 
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "tolvane: warning: %s\n", text.c_str());
+}
+
+// The way from the signal handler into the event loop: the handler writes a byte, the window's
+// notifier reads it. Both ends are -1 while no EndSignals has the pipe open.
 int g_signalPipe[2] = {-1, -1};
 
 void OnEndSignal(int) {
+    const int savedErrno = errno;  // belongs to the code the signal interrupted
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
-}
+    errno = savedErrno;
+}
+
+// Holds SIGINT, SIGTERM and SIGHUP for this program, with the pipe their handler writes to, and
+// gives them back the actions they had when it is destroyed. One object at a time: there is one
+// pipe.
+class EndSignals {
+public:
+    EndSignals() = default;
+    ~EndSignals() { GiveBack(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Opens the pipe and installs the handler; call once. False, with the system's reason in
+    // `error`, when that is not possible: the signals then have the actions they had before.
+    bool Take(std::string& error) {
+        if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0 && Handle(SIGINT) && Handle(SIGTERM) &&
+            Handle(SIGHUP)) {
+            return true;
+        }
+        error = std::strerror(errno);
+        GiveBack();
+        return false;
+    }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction previous;
+    };
+
+    // A SIGHUP that is already ignored stays so: that is how nohup asks for it. An ignored
+    // SIGINT is taken all the same, as shells ignore it for background jobs unasked.
+    bool Handle(int number) {
+        struct sigaction previous {};
+        if (sigaction(number, nullptr, &previous) != 0) return false;
+        if (number == SIGHUP && previous.sa_handler == SIG_IGN) return true;
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        m_taken.push_back({number, previous});
+        return sigaction(number, &action, nullptr) == 0;
+    }
+
+    // The actions first, so the handler no longer runs when the pipe closes.
+    void GiveBack() {
+        for (const Taken& taken : m_taken) sigaction(taken.number, &taken.previous, nullptr);
+        m_taken.clear();
+        for (int& end : g_signalPipe) {
+            if (end != -1) close(end);
+            end = -1;
+        }
+    }
+
+    std::vector<Taken> m_taken;
+};
 
 // SIGINT, SIGTERM and SIGHUP close the window as its close button would, so the worker ends
-// and closes the port.
-void CloseOnEndSignals(QWidget& window) {
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// and closes the port. `endSignals` must outlive the window, whose notifier reads the pipe.
+void CloseOnEndSignals(QWidget& window, EndSignals& endSignals) {
+    std::string error;
+    if (!endSignals.Take(error)) {
+        Warn("SIGINT, SIGTERM and SIGHUP will not close the window first: " + error);
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char byte = 0;
@@ -54,11 +123,6 @@
         }
         window.close();
     });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
 int Run(int argc, char** argv) {
@@ -105,7 +169,7 @@
     std::vector<std::string> warnings;
     auto signatures =
         MakeSignaturePolicy(SystemTrustSources(), arguments->trustKeys, arguments->requireSignature, error, warnings);
-    for (const std::string& warning : warnings) std::fprintf(stderr, "tolvane: warning: %s\n", warning.c_str());
+    for (const std::string& warning : warnings) Warn(warning);
     if (!signatures) {
         std::fprintf(stderr, "tolvane: %s\n", error.c_str());
         return GUI_EXIT_USAGE;
@@ -114,10 +178,11 @@
     SerialPort port;
     SteadyClock clock;
     UdevPortMonitor monitor;  // outlives the window, which watches it
+    EndSignals endSignals;    // likewise
     QtDialogView window(port, *ports, *usb, clock);
     window.Logic().SetSignaturePolicy(std::move(*signatures));
     window.WatchPorts(monitor);
-    CloseOnEndSignals(window);
+    CloseOnEndSignals(window, endSignals);
     window.Start();
     window.show();
     return QApplication::exec() == 0 ? 0 : 1;
@@ -125,8 +190,10 @@
 
 }  // namespace
 
-// Exit status: 0 when the window was closed, 64 for bad arguments, 1 when the program cannot
-// start or fails (with the reason on standard error).
+// Exit status: 0 when the window was closed, by its user or by an end signal (see
+// CloseOnEndSignals), 64 for bad arguments, 1 when the program cannot start or fails (with the
+// reason on standard error). An end signal that comes before the window is set up, or after it
+// is gone, acts as it would without this program's handler.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
